The silent notification test stops once the page's first notification has timed out, so a shell that wedged after one timeout would still pass. Show that a further notification from the page still reaches the service, holds nothing up, and times out in its turn.

The page posts its notification through one inline script, which resets `window.answer` to null and stores either the resolved or the rejected outcome there. The test sees the second call reach the service, checks that the window and the title go on, and finally expects `answer` to be the rejection with the timeout text. The last checks read `lastError` and `lastSource` from the diagnostics, and then `drive` ends. Nothing exercises the shell after a page post has been given up.

That state deserves a check because a timeout is where leftovers do harm: a pending slot that is never released, or a waiting call that blocks the next one. With such a fault the present checks still pass, since `answer` becomes `["rejected", timeout]` and `drive` returns. With the new steps, the same script runs again, `service.calls()` has to go from 2 to 3, and `answer` has to go from null to the same rejection a second time.

I keep this in the same `drive` rather than in a separate test, because the point is what one shell does after its own timeout. The script has to be identical both times, so I give it a name next to its first use instead of repeating the text. Because it sets `answer` back to null, the second wait cannot be satisfied by the first rejection, and the first promise has already settled, so it cannot write again.

The error text and the source would be the same after both posts, so comparing them again would not show that the diagnostics took note of the second one. `lastAttemptAtMs` does show it: the second post starts only after the first has been rejected, so its time must be greater. The title must also tick while the second post waits, with `answer` still null afterwards. The cost is roughly one more notification timeout of running time, so any time limit that the test runner sets probably deserves a look.

@@ -140,10 +140,10 @@
       << "the title ticked while the reminder was still unanswered";
 
   // A notification from the page: its promise waits, the window and the title go on.
-  ASSERT_EQ(script_value(window, "window.answer = null; __SHELL__.core.invoke('send_idle_reminder_notification', "
-                                 "{body: 'Still there?'}).then((v) => { answer = ['resolved', v]; }, "
-                                 "(e) => { answer = ['rejected', e]; }); return true;"),
-            "true");
+  const std::string post_script = "window.answer = null; __SHELL__.core.invoke('send_idle_reminder_notification', "
+                                  "{body: 'Still there?'}).then((v) => { answer = ['resolved', v]; }, "
+                                  "(e) => { answer = ['rejected', e]; }); return true;";
+  ASSERT_EQ(script_value(window, post_script), "true");
   ASSERT_TRUE(probe::wait_until([&] { return service.calls() == 2; }));
   EXPECT_EQ(script_value(window, "return [answer, 6 * 7];"), "[null,42]");
   EXPECT_TRUE(title_ticks(tray));
@@ -155,6 +155,17 @@
   const auto diagnostics = json::parse(script_value(window, diagnostics_script));
   EXPECT_EQ(diagnostics["lastError"], timeout);
   EXPECT_EQ(diagnostics["lastSource"], "test-notification");
+
+  // The timeout ended that post alone: the next one reaches the service, waits and times out too.
+  ASSERT_EQ(script_value(window, post_script), "true");
+  ASSERT_TRUE(probe::wait_until([&] { return service.calls() == 3; }));
+  EXPECT_TRUE(title_ticks(tray));
+  EXPECT_EQ(script_value(window, "return answer;"), "null") << "the title ticked while the next post was unanswered";
+  ASSERT_TRUE(probe::wait_until([&] { return script_value(window, "return answer;") != "null"; }));
+  EXPECT_EQ(script_value(window, "return answer;"), json({"rejected", timeout}).dump());
+  const auto next_diagnostics = json::parse(script_value(window, diagnostics_script));
+  EXPECT_EQ(next_diagnostics["lastError"], timeout);
+  EXPECT_GT(next_diagnostics["lastAttemptAtMs"], diagnostics["lastAttemptAtMs"]);
 }
 
 TEST(SilentNotificationService, HoldsUpNothing) {
